The helpers that compare two window shots mishandle pairs that cannot be compared. A shot that cannot be read, is too small or has another size counts as fully different, so a check that two shots differ passes without any pixel being compared. The pixel-by-pixel list of differences can even read past the smaller shot. Such pairs should fail the test and say why.

`Differing` answers the share of pixels that differ inside the previewed glass. When either PNG cannot be read, when the sizes differ, or when the picture ends before `kRight` or `kBottom`, it returns 1, the same value as for two shots that differ in every pixel. A check that wants a small share fails on that, as it should, but a check that wants a large share passes. The second kind probably exists where a zoomed preview is compared with the normal one, and there a missing shot would count as proof that the zoom changed the picture.

`Differences` has a related weakness. Its comment assumes two shots of the same size, but nothing checks it: the loops run over `a.width` and `a.height` and read `b` at the same coordinates. `KoraPngPixels::At` computes an index from its own width without a bounds check. If `a` is 990 x 691 and `b` is 860 x 600, then at x = 860, y = 0 the function compares against the first pixel of `b`'s second row, and at x = 0, y = 600 it reads index 516000, one past the last grey sample. With the sizes the other way round, the extra part of `b` is silently ignored.

No return value of `Differing` in the 0 to 1 range can mean "not comparable" for both kinds of check: 1 satisfies "greater than" and 0 satisfies "less than". A NaN would fail both, but the message would not say what went wrong. I prefer to record the failure where the cause is known, with `ADD_FAILURE`. It is non-fatal, so it works in functions that return a value, unlike the `ASSERT_` macros. The size comparison is needed in both functions, so it becomes one small helper, `SameSizeShots`, which reports both sizes.

With a readable first shot and a missing second one, `Differing` gives 1 today and a check for more than 0.05 passes. Afterwards it still gives 1, but the test has already failed with a message that names the missing path. For the 990 x 691 and 860 x 600 pair, `Differences` now records a failure with both sizes and returns an empty list before it reads any pixel. For two readable shots of equal size that contain the glass area, both functions reach the same loops as before, so the numbers do not change.

Each of the three reasons in `Differing` gets its own message, and the two files are read in separate steps so that the message names the right one. The comments on both functions have to state the new behaviour. One assumption remains to be checked: the main window must keep its size between the shots that are compared, including across a zoom. That is probably so, since the compared area is a fixed rectangle, and if it were not, the comparison would have been empty all along. The existing comparisons exercise the normal path, so I add no separate test for these helpers.

@@ -236,9 +236,20 @@
   EXPECT_NEAR(images[1].info.ImageLength, crop.info.ImageWidth, 1);
 }
 
-// The pixels at which two shots of the same size differ, as (x, y).
+// Whether two shots have the same size, so that their pixels can be compared one by one; when
+// they have not, the test fails with both sizes.
+bool SameSizeShots(const KoraPngPixels& a, const KoraPngPixels& b) {
+  if (a.width == b.width && a.height == b.height) return true;
+  ADD_FAILURE() << "the shots differ in size: " << a.width << " x " << a.height << " and " << b.width << " x "
+                << b.height;
+  return false;
+}
+
+// The pixels at which two shots differ, as (x, y); none, and the test fails, when the shots
+// are not of the same size.
 std::vector<std::pair<uint32_t, uint32_t>> Differences(const KoraPngPixels& a, const KoraPngPixels& b) {
   std::vector<std::pair<uint32_t, uint32_t>> out;
+  if (!SameSizeShots(a, b)) return out;
   for (uint32_t y = 0; y < a.height; ++y)
     for (uint32_t x = 0; x < a.width; ++x)
       if (a.At(x, y) != b.At(x, y)) out.emplace_back(x, y);
@@ -396,12 +407,24 @@
 
 // The share of pixels of the previewed glass in two shots of the main window that differ by
 // more than a little, inside the whole glass's place in the image view (the preview's frame,
-// at columns 123 and 572, shows whether the window is active).
+// at columns 123 and 572, shows whether the window is active). Shots that cannot be compared
+// fail the test here, whatever share the caller expects.
 double Differing(const std::string& a, const std::string& b) {
   KoraPngPixels x, y;
-  if (!KoraReadPng(a, 1, &x) || !KoraReadPng(b, 1, &y) || x.width != y.width || x.height != y.height) return 1;
+  if (!KoraReadPng(a, 1, &x)) {
+    ADD_FAILURE() << "cannot read the shot " << a;
+    return 1;
+  }
+  if (!KoraReadPng(b, 1, &y)) {
+    ADD_FAILURE() << "cannot read the shot " << b;
+    return 1;
+  }
+  if (!SameSizeShots(x, y)) return 1;
   constexpr uint32_t kLeft = 125, kTop = 56, kRight = 572, kBottom = 668;
-  if (x.width < kRight || x.height < kBottom) return 1;
+  if (x.width < kRight || x.height < kBottom) {
+    ADD_FAILURE() << "shots of " << x.width << " x " << x.height << " do not hold the whole glass";
+    return 1;
+  }
   size_t differ = 0;
   for (uint32_t j = kTop; j < kBottom; ++j)
     for (uint32_t i = kLeft; i < kRight; ++i) differ += std::abs(x.At(i, j) - y.At(i, j)) > 8;
